The tests of the colour table cover the usual calls, but they leave several documented choices of Set_Duo_Colortable and duoCell unchecked. Please add cases for white cells that are kept as white, sizes passed by value or below 0, reading below the first cell or from a table never built, the two switches that must agree before a recolouring, and the sizes just inside and just outside the limits. The scheme names on offer should also be checked: each must build without a fault and repeatably. Existing checks stay as they are. A slip in any of these would change paintings unnoticed.

The colour table is built from a handful of arguments: `whites`, `keep_white`, a scheme name and two sizes. The colour state adds a few switches to that. The header states what each of them does, so the contract is clear. The tests, however, mostly fix one side of each choice, and a wrong other side could go unnoticed. I want to pin the missing sides with values that follow from checks already made or from the contract.

The clearest gap is the pair `whites` and `keep_white`. In the tint case with the state 0x5001C, the table is built with whites as no colour, and cell 5 is expected to be `NoColour`. The counterpart, in which the same cell has to be white, is missing there. If the builder ignored `keep_white` for that cell, the present checks would still pass. I set the generator back to 0x5001C, build again with `keep_white` true, and expect cell 1 to stay RGB(140, 177, 140) while cell 5 becomes `White`.

For the classic set I can check the whole table. The 5 by 10 table of "MondrianColors" built without kept whites has `NoColour` at cells 0 and 50. I keep a copy of it as `holes`, build the set again with whites kept, and compare cell by cell: a hole must become white and any other cell must be equal. The copy is necessary because `table(s)` returns a reference to the session's own vector, which the second build changes.

The recoloured ramp has the same gap, and its numbers are easy to work out. The checks around it describe a ramp from RGB(200, 50, 0) to RGB(0, 100, 0) over eight cells, so red falls by 25 a cell and green rises by 6.25. Cell 5 is only expected to be `NoColour`, with `whites` 1 and `keep_white` false. With whites kept, it has to be `White`. With `whites` 0, it has to be the plain ramp colour: red 200 - 125 = 75 and green 50 + 31.25 = 81.25, which rounds to 81.

Cell 6 of that ramp is worth a check as well, because its green is 50 + 37.5 = 87.5. The existing half, 62.5 at cell 2, goes down to 62, and truncation would give the same result. Rounding half to even takes 87.5 up to 88, so RGB(50, 88, 0) rules out truncation, while cell 2 already rules out rounding every half up. The two cells together fix the rule, which neither does alone.

The recolouring depends on two switches: `RandomColors` must be off and `XDuotones[1]` must be on. I go through all four combinations on "MondrianColors" and read cell 2, which is red in the scheme. In the one recoloured combination, cell 2 lies 2/25 of the way from the foreground to the background: 200 - 16 = 184 and 50 + 4 = 54, so RGB(184, 54, 0). The other three combinations must leave RGB(255, 0, 0). I choose this scheme over a random one because its colours are fixed, so the generator's state between the four builds does not matter.

The size rule says that 0 or less is taken as 25 and written back. The mixed case checks that `rows` becomes 25 and that the table has 101 cells, but it does not check that `cols` keeps its 4. I add that check, and a case the other way round with `cols` at -1 and `rows` at 2, which gives 25 by 2 and therefore 51 cells. The overload that takes its sizes by value promises the same rule, so a call with 0 and 3 must give 76 cells. Passing literals selects that overload, since they cannot bind to the `int16_t` references.

For reading, the present check tries index 26 on a table whose last cell is 25, which covers the upper side only. I add -1, because a signed index compared only with the upper bound would slip through there. I also read cell 25 to show that the last cell is still inside. Without that, a bound set one too low would pass.

An untouched `ColourState` has an empty table, so cell 0 must fault there too. For this case I catch the `Fault` and compare its `number()` with `SubscriptOutOfRange`. `EXPECT_THROW` only tells me that some `Fault` came out, whereas the header promises this particular one. A single check of the number is enough, and the remaining index checks stay short.

The scheme list from `duoSchemeNames()` deserves a test of its own. The header says that a scheme argument is one of these names, so the names these tests build with should be in the list, and "NoSuchScheme" should not be. An unknown name leaves every cell 0, as the 3 by 3 check of "NoSuchScheme" states, so a listed name that the builder does not handle would produce a black table without any message. I therefore expect each listed scheme to give something other than 31 zeros on a 5 by 6 table.

The same loop can check that a seeded build is repeatable. Each build gets its own session with seed 7 and the palette loaded by `ColorDialog_Load`, and two builds of one scheme must be equal. I use `seed` and not `setState` because it makes the clock deterministic along with the generator. The prompter is scripted and declared outside the builds, so it outlives every session that borrows it, and it must have been asked nothing at the end. I do not fix the number or order of the schemes, because a new scheme is a legitimate addition and should not break this test.

The last group concerns the limits. The overflow is a matter of `cols*rows` fitting 16 bits, whose largest value is 32767. A table of 181 by 181 has a product of 32761 and must be built with 32762 cells and no message. One of 182 by 181 has 32942 and must report "Set_Duo_Colortable  [Overflow]". I use the unknown scheme for the accepted size, so that the case is about the size and not about a scheme's arithmetic.

The classic sets need at least 25 cells. A 4 by 6 table has a product of 24, one short, so both "MondrianColors" and "MondrianColorsNoWhite" must report the subscript fault there. At 25 by 1 both must stay silent. I clear the recorded prompts before each call, so that an earlier message cannot satisfy a later check. The cells left behind after the fault at 24 stay unasserted, because the order of writing is not promised.

I considered comparing kept and unkept whites for every scheme in the list, which would look thorough. The text set is documented in these tests as keeping its own whites white regardless, so a general rule would need exceptions, and I would probably be guessing at some of them. Checking the classic set, one tint and the recoloured ramp covers the choice where the expected values are certain. Nothing outside the tests changes, and the existing expectations stay as they stand.

@@ -71,7 +71,19 @@
     rows = 0;
     Set_Duo_Colortable(s, 0, true, QStringLiteral("RandomTableSet"), cols, rows);
     EXPECT_EQ(rows, 25);
+    EXPECT_EQ(cols, 4); // a size above 0 is left alone
     EXPECT_EQ(table(s).size(), 101u);
+
+    cols = -1;
+    rows = 2;
+    Set_Duo_Colortable(s, 0, true, QStringLiteral("RandomTableSet"), cols, rows);
+    EXPECT_EQ(cols, 25);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(table(s).size(), 51u);
+
+    // Sizes given by value follow the same rule.
+    Set_Duo_Colortable(s, 0, true, QStringLiteral("RandomTableSet"), 0, 3);
+    EXPECT_EQ(table(s).size(), 76u);
 }
 
 TEST(DuoColorTable, TableReadingSkipsNoColourAndFaultsOutside)
@@ -80,7 +92,17 @@
     Set_Duo_Colortable(s, 0, false, QStringLiteral("MondrianColors"), 5, 5);
     EXPECT_EQ(duoCell(s.colours(), 0), std::nullopt);
     EXPECT_EQ(duoCell(s.colours(), 2), RGB(255, 0, 0));
+    EXPECT_NO_THROW(duoCell(s.colours(), 25)); // the last cell
     EXPECT_THROW(duoCell(s.colours(), 26), Fault);
+    EXPECT_THROW(duoCell(s.colours(), -1), Fault);
+
+    // Before any table is built even cell 0 lies outside.
+    try {
+        duoCell(ColourState{}, 0);
+        ADD_FAILURE() << "no fault";
+    } catch (const Fault &f) {
+        EXPECT_EQ(f.number(), int(Fault::SubscriptOutOfRange));
+    }
 }
 
 TEST(DuoColorTable, ClassicSetsAndTheirRepetition)
@@ -104,6 +126,13 @@
         Set_Duo_Colortable(s, 0, false, QStringLiteral("MondrianColors"), 5, 10);
         EXPECT_EQ(table(s)[0], NoColour);
         EXPECT_EQ(table(s)[50], NoColour); // cell 0
+
+        // With the whites kept every hole is white and nothing else differs.
+        const std::vector<ColorLong> holes = table(s);
+        Set_Duo_Colortable(s, 0, true, QStringLiteral("MondrianColors"), 5, 10);
+        ASSERT_EQ(table(s).size(), holes.size());
+        for (size_t i = 0; i < holes.size(); ++i)
+            EXPECT_EQ(table(s)[i], holes[i] == NoColour ? White : holes[i]) << i;
     }
     {
         Session s;
@@ -181,6 +210,12 @@
         Set_Duo_Colortable(s, 1, false, QStringLiteral("DuoMLeadGlass"), 5, 5);
         EXPECT_EQ(table(s)[1], RGB(140, 177, 140));
         EXPECT_EQ(table(s)[5], NoColour);
+
+        // The same tint with the whites kept.
+        s.random().setState(0x5001C);
+        Set_Duo_Colortable(s, 1, true, QStringLiteral("DuoMLeadGlass"), 5, 5);
+        EXPECT_EQ(table(s)[1], RGB(140, 177, 140));
+        EXPECT_EQ(table(s)[5], White);
     }
     {
         // Tint 12 of the first part, falling: RGB(255, a - 4i, 64) with a = 141.
@@ -250,6 +285,13 @@
     EXPECT_EQ(table(s)[5], NoColour);
     EXPECT_EQ(table(s)[8], RGB(0, 100, 0));
 
+    // The same ramp with the whites kept (87.5 rounds up to the even 88), then without any.
+    Set_Duo_Colortable(s, 1, true, QStringLiteral("Spirale"), 2, 4);
+    EXPECT_EQ(table(s)[5], White);
+    EXPECT_EQ(table(s)[6], RGB(50, 88, 0));
+    Set_Duo_Colortable(s, 0, true, QStringLiteral("Spirale"), 2, 4);
+    EXPECT_EQ(table(s)[5], RGB(75, 81, 0));
+
     // With the palette locked the table comes from Pal256 at rounded 256/n * i.
     c.XLockPalette = true;
     Set_Duo_Colortable(s, 0, true, QStringLiteral("Spirale"), 5, 5);
@@ -263,6 +305,54 @@
     EXPECT_EQ(table(s)[2], RGB(255, 0, 0));
 }
 
+TEST(DuoColorTable, RecolouringNeedsBothSwitches)
+{
+    Session s;
+    ColourState &c = s.colours();
+    c.ColorFore = RGB(200, 50, 0);
+    c.ColorBack = RGB(0, 100, 0);
+    for (bool randomColors : {true, false}) {
+        for (bool duotone : {true, false}) {
+            c.RandomColors = randomColors;
+            c.XDuotones[1] = duotone;
+            Set_Duo_Colortable(s, 0, true, QStringLiteral("MondrianColors"), 5, 5);
+            // Cell 2 of the ramp lies 2/25 of the way to the background.
+            const bool recoloured = !randomColors && duotone;
+            EXPECT_EQ(table(s)[2], recoloured ? RGB(184, 54, 0) : RGB(255, 0, 0))
+                << randomColors << duotone;
+        }
+    }
+}
+
+TEST(DuoColorTable, EveryListedSchemeBuildsTheSameTableForASeed)
+{
+    const QStringList names = duoSchemeNames();
+    for (const QString &scheme :
+         {QStringLiteral("MondrianColors"), QStringLiteral("MondrianColorsNoWhite"),
+          QStringLiteral("RandomMondrianText"), QStringLiteral("RandomTableSet"),
+          QStringLiteral("DuoMLeadGlass"), QStringLiteral("DuoMyPicPalette"),
+          QStringLiteral("Spirale"), QStringLiteral("KachelMix")})
+        EXPECT_TRUE(names.contains(scheme)) << scheme.toStdString();
+    EXPECT_FALSE(names.contains(QStringLiteral("NoSuchScheme")));
+
+    ScriptedPrompter p;
+    const auto build = [&p](const QString &scheme) -> std::vector<ColorLong> {
+        Session s;
+        s.setPrompter(&p);
+        s.seed(7);
+        ColorDialog_Load(s);
+        Set_Duo_Colortable(s, 0, true, scheme, 5, 6);
+        return table(s);
+    };
+    for (const QString &scheme : names) {
+        const std::vector<ColorLong> first = build(scheme);
+        EXPECT_EQ(first.size(), 31u) << scheme.toStdString();
+        EXPECT_NE(first, std::vector<ColorLong>(31, 0)) << scheme.toStdString();
+        EXPECT_EQ(build(scheme), first) << scheme.toStdString();
+    }
+    EXPECT_TRUE(p.asked().empty());
+}
+
 TEST(DuoColorTable, FaultsAreReportedUnderTheTag)
 {
     Session s;
@@ -279,4 +369,23 @@
     Set_Duo_Colortable(s, 0, true, QStringLiteral("NoSuchScheme"), 3, 3);
     EXPECT_EQ(p.asked().size(), 2u);
     EXPECT_EQ(table(s), std::vector<ColorLong>(10, 0));
-}
+
+    // 181 * 181 = 32761 still fits 16 bits, 182 * 181 = 32942 does not.
+    p.clear();
+    Set_Duo_Colortable(s, 0, true, QStringLiteral("NoSuchScheme"), 181, 181);
+    EXPECT_TRUE(p.asked().empty());
+    EXPECT_EQ(table(s).size(), 32762u);
+    Set_Duo_Colortable(s, 0, true, QStringLiteral("Spirale"), 182, 181);
+    EXPECT_EQ(p.lastText(), QStringLiteral("Set_Duo_Colortable  [Overflow]"));
+
+    // The sets of 25 colours need 25 cells: 24 are one too few.
+    for (const QString &scheme :
+         {QStringLiteral("MondrianColors"), QStringLiteral("MondrianColorsNoWhite")}) {
+        p.clear();
+        Set_Duo_Colortable(s, 0, true, scheme, 4, 6);
+        EXPECT_EQ(p.lastText(), QStringLiteral("Set_Duo_Colortable  [Subscript out of range]"));
+        p.clear();
+        Set_Duo_Colortable(s, 0, true, scheme, 25, 1);
+        EXPECT_TRUE(p.asked().empty());
+    }
+}
